The checks on which feature an alternate word selects leave part of the five-bit selector (bits 10-14) untested: bits 13 and 14 are clear in every example. Cover words that use them, and pin that the remaining bits do not change the answer, so a wrongly masked selector is noticed.

AlternateFeatureTag picks a feature from bits 10-14 of a signed 16-bit word: 2 means "salt", 3 "ornm", 4 "swsh", 5 "hist", and any other value "aalt". The table in the Tags test holds seven words, and the largest selector among them is 7, in 0x1C00. Bits 13 and 14 are therefore clear in every row. A routine that kept only three selector bits would still satisfy the whole table.

Two words expose that mistake. 0x2800 holds selector 10 and 0x4800 holds selector 18, and both become 2 when only the low three bits are kept. The correct answer for each is "aalt", while the narrow mask gives "salt". I put them in the table next to 0x0800, the plain "salt" word without the sign bit, so that the three rows differ only in the bits in question. The existing loop checks them unchanged.

The opposite mistake is a mask that is too wide. The table touches the low ten bits only with the value 5, in 0x0C05 and 0x0005, and the sign bit only in 0x8800. A mask that also took in bit 9 would pass today, yet it would misread 0x0BFF, whose selector is still 2. More table rows could show single cases, but the rule concerns all 32 selectors, so a separate test suits it better. For each selector it takes the answer for the bare word and expects the same answer with bit 0 set, with bits 0-9 set, with the sign bit set, and with bits 0-9 and the sign bit set together.

That test compares the routine with itself, so alone it would accept a routine that always returns one tag. The table supplies the absolute answers, and the two belong together. Words with the sign bit set need the same int16_t cast that 0x8800 already uses. Neither check needs a shaping context, because no font is asked.

@@ -50,12 +50,29 @@
     } cases[] = {
         {0x0C05, "ornm"}, {0x0005, "aalt"}, {0x1C00, "aalt"}, {int16_t(0x8800), "salt"},
         {0x1000, "swsh"}, {0x1400, "hist"}, {0x0400, "aalt"},
+        // Bits 13 and 14 belong to the selector: 0x2800 holds 10 and 0x4800 holds 18, and a mask of
+        // three bits would take both for the 2 of "salt".
+        {0x0800, "salt"}, {0x2800, "aalt"}, {0x4800, "aalt"},
     };
     // 0x8800 does not fit a signed 16-bit value, so the table casts it and the routine receives
     // -30720. The lookup has to work on the bit pattern, not on the sign.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alternate);
         EXPECT_EQ(AlternateFeatureTag(c.alternate), ToOpenTypeTag(c.want));
+    }
+}
+
+// Bits 0-9 and the sign bit say nothing about the feature, whatever bits 10-14 hold. Which feature
+// a selector stands for is fixed by the table in Tags.
+TEST(OpenTypeTags, AlternateFeatureIgnoresTheOtherBits)
+{
+    for (int32_t selector = 0; selector < 32; ++selector) {
+        const int32_t word = selector << 10;
+        const uint32_t want = AlternateFeatureTag(int16_t(word));
+        for (int32_t rest : {0x0001, 0x03FF, 0x8000, 0x83FF}) {
+            SCOPED_TRACE(word | rest);
+            EXPECT_EQ(AlternateFeatureTag(int16_t(word | rest)), want);
+        }
     }
 }
 
